The tests of the backend's messages compare the whole JSON text of the requests, but the answers are only checked a few members at a time. An answer key that is misspelled, dropped or moved, such as "loginProvider", "isOnList" or "matchState", passes unnoticed. Extend the tests so that each answer record is read from a complete body with its fields set and has to give the same text when written again, including its key order. Members that no test looks at today should get checks too. This matters because the field names are an agreement with the backend.

The tests treat the two directions of the protocol differently. A request such as RoyalRumbleSearchRequest is compared as a whole text, so its key names and their order are fixed. An answer is checked through selected members, or through a fragment of its written text. The present checks on a waiting OneVOneMatch, for example, search for `"client":null` and for the opening of the client record, and say nothing about the keys before or after those fragments.

The cause of the gap is that reading is tolerant by design. A record lists its fields once, and that list serves both the writer and the reader. A key that the body lacks, or one that the record does not know, is no error: the member keeps its default. So a misspelled key in a field list produces no failure by itself, and a test only notices when it looks at that very member.

Take a profile body with `"highestScore":77`. If the field list said "highScore" instead, the reader would skip the 77 and leave the member at 0. With the present checks nothing fails, because none of them looks at that member. With the complete profile body, the written text would end in `"highScore":0` instead of `"highestScore":77`, and the comparison would fail with both texts in the output.

That leads to one small helper, expectWrittenBack. It reads a body as a T with parseResponse, writes the record with toJsonText and expects exactly the body it was given. The body therefore acts as the specification of the record: each key, in order, with a value that differs from the default. If the record gains a field later, its key appears in the written text and the body has to be completed.

I considered writing each record from C++ members and comparing that with a literal, as the request test does. That would fix the names and the order, but would leave reading untested, and the game depends on reading these answers. Building a record, writing it and reading it back is weaker still: both directions share one field list, so a misspelled key would agree with itself. The literal has to be the starting point.

The shared field list also limits what the text comparison can prove. If two keys of the same type were bound to each other's members, reading would put both values in the wrong place and writing would fetch them from there, so the text would still match. For that reason the helper returns the record, and the callers check members by name. Numbers and texts have distinct values where that matters, such as wins 2, losses 5 and draws 1.

For the flags, the complete bodies use true, because false is the default and would not show whether the key is read. The price is that two swapped flags look alike. I accept that, since a false value would hide the more likely mistake of a key that is not read at all.

The common header deserves its own test, because the other answers open with it. The complete header has to come back unchanged as a ResponseModel and as a MatchEntryResponse, which has no keys of its own. Two more inputs fix the rules around it. A body with the keys in another order and an unknown "extra" has to give the same ordered text. The body `{}` has to give `{"message":"","isSuccessful":false,"successful":false,"jtwToken":""}`, so unset fields are still written.

For the one-against-one match, the complete body has both a host and a client, with different ids, names, photos and scores. The checks on full.data look at members such as gameID, state and winnerID, and at the photo of both players. The client is optional, so I assert that it is present before I dereference it. The existing checks for the absent client stay as they are, because null is a case of its own.

The search page, the players, the profile and the leaderboard go together in one new test, AreWrittenBackWithEveryKey. The existing test about defaults uses deliberately incomplete bodies, and a complete body beside each of them would blur its purpose. The lists hold one entry each, which is enough to fix the keys of an entry, and their sizes are asserted before an element is read.

The stage answer needs care because "data" is a text that itself holds JSON. Writing the answer has to escape the quotes inside that text again, which the round trip shows directly. I then pass the text to StageObjectsModel::fromData and compare the stage's own written form. The coordinate there is 84.5 on purpose: a float holds it exactly, so widening it to double for the writer gives 84.5 again. A value such as 84.70588 would come out with extra digits, and the test would fail without any fault in the program.

The one-against-one search has a separate record type with the "winner" flag. The present check covers its neighbours "competitorLimit" and "hasStarted" in a default record, and a one-key body shows that the flag is read. A complete MatchSearchResponse page extends this to the remaining keys. The tournament page in the other test has the same keys without "winner", so the text comparison also fixes that difference between the two searches.

On failure, EXPECT_EQ reports its line inside the helper and not the caller's. I see no need for a trace, because the printed texts contain the whole body and the test name narrows it down further. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The program itself does not change, and no existing check is loosened. The comment at the top of the file has to mention that answers are also written back, since it summarises what the tests cover. The new checks rest on the declared field lists, on the rule that keys are written in the listed order, and on the JSON library printing compact text, which the request comparisons already rely on.

@@ -1,6 +1,6 @@
 // The tournament backend's messages: requests written key by key in order, answers read by
-// key with defaults, the two success flags, the stage carried in "data", and answers that are
-// not JSON objects.
+// key with defaults and written back with every key, the two success flags, the stage carried in
+// "data", and answers that are not JSON objects.
 #include <gtest/gtest.h>
 
 #include "competitions/BackendMessages.h"
@@ -9,6 +9,17 @@
 
 namespace pobo {
 namespace {
+
+// Reads a complete answer as a T, writes the record again and expects the same text. The body has
+// to name every key of T in order, with values other than the defaults, so that a key that is
+// renamed, dropped, moved or not read shows up in the comparison. The record is returned because
+// the text alone does not tell which member holds a value.
+template <class T>
+T expectWrittenBack(const std::string& body) {
+  T record = parseResponse<T>(body);
+  EXPECT_EQ(toJsonText(record), body);
+  return record;
+}
 
 TEST(BackendRequests, AreWrittenWithEveryKeyInOrder) {
   RoyalRumbleSearchRequest unfiltered;
@@ -76,6 +87,25 @@
     EXPECT_EQ(parseResponse<MatchEntryResponse>(c.body).ok(), c.ok) << c.body;
     EXPECT_EQ(parseResponse<GameStageResponse>(c.body).ok(), c.ok) << c.body;
   }
+}
+
+TEST(BackendAnswers, TheHeaderIsWrittenInItsOwnOrder) {
+  const std::string header =
+      R"({"message":"Done","isSuccessful":true,"successful":true,"jtwToken":"t0k"})";
+  auto plain = expectWrittenBack<ResponseModel>(header);
+  EXPECT_EQ(plain.message, "Done");
+  EXPECT_TRUE(plain.isSuccessful);
+  EXPECT_TRUE(plain.successful);
+  EXPECT_EQ(plain.jtwToken, "t0k");
+  // The answer to create and to submit has no keys of its own.
+  EXPECT_EQ(expectWrittenBack<MatchEntryResponse>(header).message, "Done");
+  // Reading goes by key, so another order and an unknown key end in the same text.
+  auto shuffled = parseResponse<ResponseModel>(
+      R"({"jtwToken":"t0k","extra":1,"successful":true,"isSuccessful":true,"message":"Done"})");
+  EXPECT_EQ(toJsonText(shuffled), header);
+  // Fields that were not received are still written, with their defaults.
+  EXPECT_EQ(toJsonText(parseResponse<ResponseModel>("{}")),
+            R"({"message":"","isSuccessful":false,"successful":false,"jtwToken":""})");
 }
 
 // Parses bodies that are not JSON objects as a T and expects a failed record with the fixed
@@ -159,6 +189,22 @@
   // above.
   waiting.client = OneVOneHalf{"u3", "Cy", "", false, 0, false};
   EXPECT_NE(toJsonText(waiting).find(R"("client":{"id":"u3","name":"Cy")"), std::string::npos);
+
+  // A complete answer, with different texts and scores for the two players.
+  auto full = expectWrittenBack<OneVOneMatchResponse>(
+      R"({"message":"Match","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("data":{"matchID":"m3","gameID":"pobo","stake":1000,"fee":100,"state":"Finished",)"
+      R"("role":"Host","host":{"id":"u1","name":"Al","photo":"a.png","ready":true,"score":3,)"
+      R"("submitted":true},"client":{"id":"u2","name":"Bo","photo":"b.png","ready":true,)"
+      R"("score":12,"submitted":true},"winnerID":"u2","prize":2000}})");
+  EXPECT_EQ(full.data.gameID, "pobo");
+  EXPECT_EQ(full.data.state, "Finished");
+  EXPECT_EQ(full.data.winnerID, "u2");
+  EXPECT_EQ(full.data.host.photo, "a.png");
+  EXPECT_TRUE(full.data.host.submitted);
+  ASSERT_TRUE(full.data.client.has_value());
+  EXPECT_EQ(full.data.client->id, "u2");
+  EXPECT_EQ(full.data.client->photo, "b.png");
 }
 
 TEST(BackendAnswers, AreReadByKeyWithDefaults) {
@@ -236,6 +282,59 @@
   EXPECT_TRUE(board.hasRank);
 }
 
+TEST(BackendAnswers, AreWrittenBackWithEveryKey) {
+  // A tournament has no "winner" key; the one-against-one search is checked with its own record.
+  auto page = expectWrittenBack<RoyalRumbleSearchResponse>(
+      R"({"message":"Tournaments","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("number":2,"size":50,"numberOfElements":1,"content":[{"id":"c3","name":"Cup",)"
+      R"("entryFee":100000,"startTime":1767225600000,"matchStatus":"open","registered":true,)"
+      R"("matchState":"running","numberOfCompetitors":3,"winners":"Ann","competitorLimit":10,)"
+      R"("hasStarted":true,"hasFinished":true,"matchEnded":true}],"hasContent":true,)"
+      R"("isFirst":true,"isLast":true,"hasNext":true,"hasPrevious":true,"totalPages":4,)"
+      R"("getTotalElements":151})");
+  EXPECT_EQ(page.number, 2);
+  EXPECT_EQ(page.numberOfElements, 1);
+  EXPECT_EQ(page.totalPages, 4);
+  ASSERT_EQ(page.content.size(), 1u);
+  EXPECT_EQ(page.content[0].matchStatus, "open");
+  EXPECT_EQ(page.content[0].matchState, "running");
+  EXPECT_EQ(page.content[0].winners, "Ann");
+
+  auto roster = expectWrittenBack<PlayersInMatchResponse>(
+      R"({"message":"Players","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("winners":[{"firstName":"Ann","lastName":"Lee","photoUrl":"a.png",)"
+      R"("email":"ann@example.com","score":[55,60],"position":1}],)"
+      R"("players":[{"firstName":"Bob","lastName":"Ray","photoUrl":"b.png",)"
+      R"("email":"bob","score":[7],"position":2}]})");
+  ASSERT_EQ(roster.winners.size(), 1u);
+  ASSERT_EQ(roster.players.size(), 1u);
+  EXPECT_EQ(roster.winners[0].score, (std::vector<int32_t>{55, 60}));
+  EXPECT_EQ(roster.winners[0].photoUrl, "a.png");
+  EXPECT_EQ(roster.players[0].email, "bob");
+
+  auto profile = expectWrittenBack<ProfileResponse>(
+      R"({"message":"Profile","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("firstName":"Ann","lastName":"Lee","email":"ann@example.com","loginProvider":"guest",)"
+      R"("walletBalance":125050,"wins":2,"losses":5,"draws":1,"highestScore":77})");
+  EXPECT_EQ(profile.lastName, "Lee");
+  EXPECT_EQ(profile.email, "ann@example.com");
+  EXPECT_EQ(profile.loginProvider, "guest");
+  EXPECT_EQ(profile.losses, 5);
+  EXPECT_EQ(profile.draws, 1);
+  EXPECT_EQ(profile.highestScore, 77);
+
+  auto board = expectWrittenBack<LeaderBoardResponse>(
+      R"({"message":"Ranks","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("ranks":[{"firstName":"Bob","lastName":"Ray","photoUrl":"b.png","email":"bob",)"
+      R"("score":90,"position":1}],"hasRank":true,"userRank":{"firstName":"Ann",)"
+      R"("lastName":"Lee","photoUrl":"a.png","email":"ann@example.com","score":9,)"
+      R"("position":14},"isOnList":true})");
+  ASSERT_EQ(board.ranks.size(), 1u);
+  EXPECT_EQ(board.ranks[0].score, 90);
+  EXPECT_EQ(board.userRank.position, 14);
+  EXPECT_TRUE(board.isOnList);
+}
+
 TEST(BackendAnswers, TheStageIsCarriedAsTextInData) {
   // "data" is a JSON string whose content is JSON again, so the stage takes two parses:
   // parseResponse() undoes the escaping and yields plain text, then fromData() reads that text as
@@ -256,6 +355,14 @@
   EXPECT_TRUE(stage.stageObjects[1].hasLife);
   EXPECT_EQ(stage.stageObjects[2].item, "breakPlatform");
 
+  // Written back, the stage is still a text with its quotes escaped. A float holds 84.5 exactly, so
+  // the stage itself is written with the same digits.
+  auto kept = expectWrittenBack<GameStageResponse>(
+      R"({"message":"Stage","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("data":"[{\"item\":\"spikes\",\"coordinate\":84.5,\"hasLife\":true}]"})");
+  EXPECT_EQ(toJsonText(StageObjectsModel::fromData(kept.data)),
+            R"({"stageObjects":[{"item":"spikes","coordinate":84.5,"hasLife":true}]})");
+
   EXPECT_TRUE(StageObjectsModel::fromData("[]").stageObjects.empty());
   // Texts that do not parse give an empty stage and one log line each. "{}" does parse but holds
   // no list of objects, so it gives an empty stage without a log line.
@@ -284,6 +391,18 @@
             std::string::npos);
   EXPECT_TRUE(
       parseResponse<MatchSearchResponse>(R"({"content":[{"winner":true}]})").content[0].winner);
+  // The complete page, with "winner" among the other keys of the match.
+  auto page = expectWrittenBack<MatchSearchResponse>(
+      R"({"message":"Matches","isSuccessful":true,"successful":true,"jtwToken":"t0k",)"
+      R"("number":1,"size":20,"numberOfElements":3,"content":[{"id":"d4","name":"Duel",)"
+      R"("entryFee":5000,"startTime":1767225600000,"matchStatus":"open","registered":true,)"
+      R"("matchState":"running","numberOfCompetitors":1,"winners":"Bob","competitorLimit":2,)"
+      R"("winner":true,"hasStarted":true,"hasFinished":true,"matchEnded":true}],)"
+      R"("hasContent":true,"isFirst":true,"isLast":true,"hasNext":true,"hasPrevious":true,)"
+      R"("totalPages":6,"getTotalElements":101})");
+  ASSERT_EQ(page.content.size(), 1u);
+  EXPECT_EQ(page.content[0].competitorLimit, 2);
+  EXPECT_TRUE(page.content[0].winner);
 }
 
 TEST(BackendAnswers, FailedExchangesAndLogsOfBodies) {
